The restoration screen can end by a paid continue, a restart or the way home, but these endings interfere with each other. A countdown that runs out after restart was clicked logs the restart again and asks for a second interstitial. If the player goes home or pays while a restart is still waiting, the restart can go ahead on the dismissed screen and even open the level-up screen. When no continue is offered, the home button does not dismiss the screen at all. Each failed table should end exactly one way, and home should work with or without an offer.

The screen has three endings: a payment reported by the facade, a restart, and the home button. They share one object but not one rule about which of them counts. The restart is the only ending that takes time, because WaitForInterstitials suspends for at least one frame and for as long as an interstitial is visible. The other two can arrive during that wait, and so can a second restart request.

The second request is the simplest case. OnRestartButtonClicked logs the restart event first, then stops the earlier wait and starts a new one. Its comment says that stopping the earlier wait keeps the restart from running twice. That holds for the reset, but not for what happens at the start of the wait: the log entry and the request for an interstitial are both repeated.

Suppose the player clicks restart with little time left, no interstitial appears at once, and the ticker raises OnTimeIsUp before the wait is over. At present the restart event is logged twice and ShowInterstitialAd is called twice. The ad policy may refuse the second request, but the screen should not depend on that. With the first request kept, there is one log entry and one call, and the restart happens no later than the first wait allows.

The second problem comes from the engine's frame order. DismissWindow raises OnWillDismissed and then destroys the object, but destruction happens at the end of the frame and routines step before it. A waiting restart therefore still gets a step after the screen has been dismissed. If the visibility check is false at that step, the routine calls RestartSession on a screen that has already ended another way.

Take a restart clicked in frame 10 with no interstitial, and a home click in the event step of frame 11. The screen is dismissed, yet the routine resumes later in frame 11 and reaches RestartSession. If AreRequirementsMet is true, ShowLevelUp runs and a level-up screen opens while the player is leaving. If it is false, the reset is subscribed to an event that has already been raised, and the second DismissWindow does nothing. That branch is harmless only by luck.

A payment during the wait takes the same path. RestorationOfferDone resumes the table and then dismisses the screen, so the leftover step can run against a table that is being played again. Present has probably cleared the pending promotion by then, which makes the level-up case rarer, but I do not want correctness to rest on that.

The natural place to stop the wait is the dismissal itself, since both the payment and the home button go through DismissWindow. CleanUp is already a dismissal handler and is subscribed in LockPlayerInput, regardless of the ticker. I make it stop restartRoutine_, leave the facade and empty failRestored, beside the ticker unsubscription it already does. The separate dismissal handler in OnPresented then has nothing left to do, and the screen has one cleanup instead of two halves.

I considered testing dismissed() at the top of RestartSession instead. It would prevent the visible symptom, but the routine would stay alive with no purpose, and every later step of the restart would need the same test. Stopping the handle is more direct, because a stopped routine makes no further step.

Stopping in CleanUp has one trap. The ordinary restart also dismisses the screen, and it does so from inside the routine, so CleanUp would stop the very coroutine that is executing it. I avoid this by clearing restartRoutine_ in WaitForInterstitials just before RestartSession is called. Stopping an empty handle does nothing, so the restart finishes its own dismissal. The handle is always assigned by then, because the routine suspends at least once before it reaches that point.

OnRestartButtonClicked needs two tests. While restartRoutine_ is running, a further request is ignored. The method also returns early when the screen is dismissed or its object is inactive, which covers a click in the same frame as another ending and the time the screen spends inactive behind the level-up screen. StartRoutine drops a routine on an inactive object anyway, so in that state the only loss is a misleading log entry.

I have to decide who wins when a payment or a home click arrives during the wait. Today the payment resumes the table and the home button dismisses the screen, and I keep both. A player who has paid should get the continue, and the restart has changed no progress yet. Once RestartSession begins, it leaves the facade, so a late report can no longer resume the table.

The home button has a separate gap in the same wiring. OnPresented returns when _ticker is null, and the onClick subscription comes after that return. Without an offer, a home click therefore never calls DismissWindow from here. The button itself probably takes care of leaving the level, but the screen's dismissal handlers, including the one that releases the input lock, do not run. Moving the subscription above the return gives both forms of the screen the same way home.

With that moved, the rest of OnPresented concerns the offer only, so I order it that way: the ticker first, then the facade if there is one. The two Cancel handlers become one that closes the ticker and then shows the restart button, in the same order as before. The time-up subscription stays independent of the facade. RestartSession itself needs no different logic: CleanUp is subscribed at injection, so it runs before the reset handler, and I note that order beside the subscription.

Tests should pin down four things. Two restart requests before the wait ends give one restart event, one interstitial request and one reset. A home click during the wait, with a promotion due, opens no level-up screen on the following steps. A payment during the wait calls the table's callback once and resets nothing. With a null ticker, a home click leaves dismissed() true, where today it stays false. The ordinary restart with no promotion should also be run to its scene reload, since it is the path on which the routine dismisses its own screen.

@@ -1,9 +1,15 @@
 /*
- * Presents a failed table's continue offer and carries out how it ends. A payment reported by
- * facade_ leads to RestorationOfferDone, which resumes the table through failRestored; the
- * ticker's timeout leads to a restart, which waits out an interstitial, may show the level-up
- * screen, then resets progress and reloads the scene. The facade outlives the screen, so its
- * handlers are removed on dismissal, on restart and on destruction.
+ * Presents a failed table's continue offer, if there is one, and carries out how the screen ends.
+ * It ends one way only:
+ * - a payment reported by facade_ leads to RestorationOfferDone, which resumes the table through
+ *   failRestored;
+ * - a click on restart or the ticker's timeout leads to a restart, which waits out an
+ *   interstitial, may show the level-up screen, then resets progress and reloads the scene;
+ * - the home button dismisses the screen, with or without an offer.
+ * A restart is open to change only while it waits: a payment or the way home then dismisses the
+ * screen, and CleanUp stops the wait. Further restart requests are ignored.
+ * The facade outlives the screen, so its handlers are removed on dismissal, on restart and on
+ * destruction.
  * DelegateSuccessfulRestorationTo must have set failRestored before a payment for play to resume.
  */
 #include "restoration/restoration_ui_screen.h"
@@ -41,6 +47,8 @@
     _input->RequestLock();
     OnWillDismissed().Subscribe(this, [_input] { _input->RequestUnlock(); });
   }
+  // Every dismissal passes through CleanUp, whichever ending it belongs to and whether or not a
+  // continue is offered.
   OnWillDismissed().Subscribe(this, [this] { CleanUp(); });
 }
 
@@ -49,27 +57,26 @@
   restorationEventData.Log(LogKeyFormatter("game", "level", "fail"), _restorationFacade);
   ticker_ = {};
   if (auto* c = dynamic_cast<Component*>(_ticker)) ticker_ = HandleOf(c);
+  // The way home ends the screen whether or not a continue is offered.
+  if (Elements::ReturnHomeButton* home = returnHomeButton.get())
+    home->onClick().Subscribe(this, [this] { DismissWindow(); });
+  // The rest is the offer's.
   if (!_ticker) return;
 
   _ticker->Superview(&transform());
+  // Running out of time counts as a click on restart, and is ignored like one when a restart is
+  // already under way.
+  _ticker->OnTimeIsUp().Subscribe(this, [this] { OnRestartButtonClicked(); });
+
   facade_ = _restorationFacade;
-  if (facade_) {
-    facade_->Success().Subscribe(this, [this](IUsageFacade* f) { RestorationOfferDone(f); });
-    facade_->Cancel().Subscribe(this, [this] {
-      if (ISubviewModel<TickerView>* t = ticker()) t->Close();
-    });
-    facade_->Cancel().Subscribe(this, [this] {
-      if (Elements::RestartButton* b = restartButton.get()) b->Show();
-    });
-  }
-  if (Elements::ReturnHomeButton* home = returnHomeButton.get())
-    home->onClick().Subscribe(this, [this] { DismissWindow(); });
-  OnWillDismissed().Subscribe(this, [this] {
-    LeaveFacade();
-    failRestored = {};
+  if (!facade_) return;
+  // A payment is honoured even while a restart waits for its interstitial.
+  facade_->Success().Subscribe(this, [this](IUsageFacade* f) { RestorationOfferDone(f); });
+  // A cancelled payment closes the offer and makes the restart usable at once.
+  facade_->Cancel().Subscribe(this, [this] {
+    if (ISubviewModel<TickerView>* t = ticker()) t->Close();
+    if (Elements::RestartButton* b = restartButton.get()) b->Show();
   });
-  // Running out of time counts as a click on restart.
-  _ticker->OnTimeIsUp().Subscribe(this, [this] { OnRestartButtonClicked(); });
 }
 
 void RestorationUIScreen::DisplayFailedProgress(States::FinalLevelScoreEvent _progress) {
@@ -87,16 +94,20 @@
   restorationEventData.Log(LogKeyFormatter("game", "level", "continue"), _facade);
   // A promotion earned during the failed table is applied now.
   if (levelingSystem) levelingSystem->Present();
-  // Must come before DismissWindow, whose handler empties failRestored.
+  // Must come before DismissWindow, whose CleanUp handler empties failRestored. The same handler
+  // stops a restart that is still waiting, so the resumed table is not reset.
   if (failRestored) failRestored();
   DismissWindow();
 }
 
 void RestorationUIScreen::OnRestartButtonClicked() {
+  // A dismissed screen lives on until the end of the frame, and one that gave way to the level-up
+  // screen stays inactive until the reload. Both have ended already.
+  if (dismissed() || !gameObject()->activeInHierarchy()) return;
+  // A timeout and a click can both arrive. The first is the restart; the second must neither log
+  // it again nor ask for another interstitial.
+  if (restartRoutine_.running()) return;
   restorationEventData.levelState.Log(LogKeyFormatter("game", "level", "restart"));
-  // A timeout and a click can both arrive; stopping the earlier wait keeps the restart from
-  // running twice.
-  restartRoutine_.Stop();
   restartRoutine_ = StartRoutine(WaitForInterstitials());
 }
 
@@ -109,6 +120,10 @@
   do {
     co_await NextFrame{};
   } while (visible && visible());
+  // The wait is over and the restart can no longer be called off. RestartSession may dismiss the
+  // screen from inside this routine; with the handle forgotten, CleanUp does not stop the routine
+  // that is running it.
+  restartRoutine_ = {};
   RestartSession();
 }
 
@@ -120,7 +135,9 @@
   if (levelingSystem && levelingSystem->AreRequirementsMet()) {
     ShowLevelUp();
   } else {
-    // Subscribed before the dismissal starts, as the reset and reload hang on its event.
+    // Subscribed before the dismissal starts, as the reset and reload hang on its event. CleanUp
+    // subscribed earlier, at injection, so the screen has let go of the offer when the reset
+    // begins.
     OnWillDismissed().Subscribe(this, [this] { ResetSceneAndProgress(); });
     DismissWindow();
   }
@@ -148,7 +165,13 @@
 
 void RestorationUIScreen::CleanUp() {
   Debug::Log("Destroy screen");
+  // The object is destroyed only at the end of the frame, after the routines have stepped. A
+  // restart left waiting could still go ahead in that step, on a screen that ended another way.
+  restartRoutine_.Stop();
   if (ISubviewModel<TickerView>* t = ticker()) t->OnTimeIsUp().UnsubscribeAll(this);
+  LeaveFacade();
+  // A paid continue has called it by now; no other ending may resume the table.
+  failRestored = {};
 }
 
 void RestorationUIScreen::LeaveFacade() {
